When the server answers a failed request with a JSON body that keeps the failure under "error", the user only sees "The server answered with status 400 (Bad Request).", although the body says what went wrong. Such bodies should be understood: "error" as an object with the usual fields, "error" as a code next to "error_description", and "error" as a text by itself. The server's own words should become the message, and any code, details and hint in the nested object should be kept. A lone text that only repeats the reason phrase should still give the status message. Bodies that already yield a message must give the same error as before.

fromResponse looks for the message in two places, the top-level keys "message" and "msg". If neither holds a non-empty text, it builds the message from the HTTP status and the reason phrase. That is reasonable for an HTML page, where there is nothing to read. It is a poor result for a JSON object that does explain the failure but keeps the explanation under another key.

The key that matters here is "error". It commonly appears in three forms: as an object that holds the familiar fields one level down, as a short code beside "error_description" in the OAuth style, and as a plain text with nothing else. Whether this backend's services send all three today still has to be checked, but none of them is read at present. The loss is visible to users, because description() returns the message and the app shows it after "Failed to …: ".

Take status 400 with the reason phrase "Bad Request" and the body {"error": "invalid_grant", "error_description": "Invalid login credentials"}. The present lines find no "code", so code is empty, and the message becomes "The server answered with status 400 (Bad Request)." With the new lines, the message is "Invalid login credentials" and code is "invalid_grant". The HTTP status stays 400 in both cases.

The nested form loses even more. For status 404 and the body {"error": {"code": 404, "message": "Bucket not found", "hint": "Check the name"}}, the present code leaves code empty and hint without a value, and it uses the status message. The new code gives "404", "Bucket not found" and "Check the name". For this I move the reading of the four fields into readFields, so that the outer and the inner object go through exactly the same lookups, including the "msg" fallback and the conversion of a numeric code.

The most important decision is when to look at "error" at all. I do it only if the message is still empty after the top-level fields are read. A body such as {"error": "not_found", "message": "Object not found"} therefore keeps its present result, with an empty code. I could use "error" as a code there too, but this would change errors that already carry a good message. RestClientTest compares whole BackendError values, and operator== covers every field, so I prefer a rule that leaves every such body alone.

readFields fills a field only if it does not have a value yet. On the first call every field is empty, so the outcome equals that of the present assignments. On the second call, for the inner object, anything that the outer object supplied is kept. If the outer object has code 400 and the inner one has a code of its own, the result is still "400", as it is now. An inner object without a message can still contribute its code, details and hint, while the message comes from the status.

For details and hint, "no value yet" means that the optional is empty, not that its text is empty. If the outer object says "details": "", that is a present value, and the inner object does not replace it. I test the optional itself for that reason. The code and message are plain QString members, where empty is the only sign of absence, so isEmpty() is the right check for them.

The text form needs one exception. Some servers send {"error": "Not Found"}, which merely repeats the reason phrase. Using it as the message would replace "The server answered with status 404 (Not Found)." with "Not Found", which tells the user less. So readErrorKey compares the text with the reason phrase, ignoring case, and leaves the message empty if they match. The existing fallback then builds the status message. If the reason phrase is empty, any non-empty text is accepted. The exception applies only to this lone form, because a nested "message" is the server's message in the ordinary sense.

When "error" stands alone as a text, I do not copy it into code as well. It could be a code such as "invalid_grant" or a sentence, and nothing in the body tells the two apart. With "error_description" beside it the roles are clear, so there it fills code if no top-level code was given. I use codeText for that, so a numeric "error" becomes a code in the same way as a numeric "code" does.

I considered adding more keys to the present chain of lookups inside fromResponse. That would work for "error_description", but the nested object would need all four lookups repeated, and the rules on precedence would be spread over the function. A recursive reader is the other extreme: it would follow "error" to any depth, which none of these three forms needs. One level down is enough, and it keeps the behaviour easy to state.

Bodies without usable content keep their fallback. An HTML page or a JSON array still becomes an empty object, so both readers find nothing and the status message is built. The same holds for {"error": null}, {"error": 500} and {"error": {}}, since none of them yields a text. The signature of fromResponse does not change, so RestReply needs no adjustment. The comment at the top of the file should mention the second group of shapes, because it summarises how the message is found.

The tests should pin down each of the three forms with the complete expected error, not only its message. They should also cover the lone text that matches the reason phrase in a different case, an outer code that wins over an inner one, and an inner object without a message. One more case should hold a top-level "message" together with "error" and expect an empty code, as this guards the promise that existing results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the error value for each way a REST request can fail. fromResponse reads the server's
- * JSON body and falls back step by step until there is a message, because description() shows
+ * JSON body, first in the backend's own shape and then in those that keep the failure under
+ * "error", and falls back step by step until there is a message, because description() shows
  * nothing else. The other factories set a kind and a message and leave code, details and hint
  * empty; of these only redirect carries an HTTP status.
  */
@@ -13,6 +14,13 @@
 namespace wenu {
 
 namespace {
+
+// toString gives an empty text for a number, so a numeric code is converted by itself: 404
+// becomes "404".
+QString codeText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
 
 // details and hint are text or null in the backend's bodies; anything else
 // is kept as its JSON text rather than dropped.
@@ -31,6 +39,47 @@
     return std::nullopt;
 }
 
+// Reads the backend's fields from one object. A field that already has a value keeps it, so an
+// inner object only fills what the outer one left open.
+void readFields(BackendError &error, const QJsonObject &object)
+{
+    if (error.code.isEmpty())
+        error.code = codeText(object.value(QStringLiteral("code")));
+    if (error.message.isEmpty())
+        error.message = object.value(QStringLiteral("message")).toString();
+    if (error.message.isEmpty()) // the API gateway's and the auth service's shapes
+        error.message = object.value(QStringLiteral("msg")).toString();
+    if (!error.details)
+        error.details = optionalText(object.value(QStringLiteral("details")));
+    if (!error.hint)
+        error.hint = optionalText(object.value(QStringLiteral("hint")));
+}
+
+// Reads the shapes that keep the failure under "error":
+//   {"error": {"code": ..., "message": ...}}         the usual fields, one level down
+//   {"error": "code", "error_description": "text"}   OAuth's code and text
+//   {"error": "text"}                                the text alone
+void readErrorKey(BackendError &error, const QJsonObject &object, const QString &reasonPhrase)
+{
+    const QJsonValue value = object.value(QStringLiteral("error"));
+    if (value.isObject()) {
+        readFields(error, value.toObject());
+        return;
+    }
+    const QString description = object.value(QStringLiteral("error_description")).toString();
+    if (!description.isEmpty()) {
+        error.message = description;
+        if (error.code.isEmpty())
+            error.code = codeText(value);
+        return;
+    }
+    // A text that only repeats the reason phrase says less than the status message, so the
+    // message is left empty for it.
+    const QString text = value.toString();
+    if (text.compare(reasonPhrase, Qt::CaseInsensitive) != 0)
+        error.message = text;
+}
+
 } // namespace
 
 BackendError BackendError::fromResponse(int httpStatus, const QByteArray &body, const QString &reasonPhrase)
@@ -41,15 +90,11 @@
     // An HTML page or a JSON array gives an empty object, so every lookup below finds nothing and
     // the status message is used.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    // toString gives an empty text for a number, so a numeric code is converted by itself: 404
-    // becomes "404".
-    error.code = code.isDouble() ? QString::number(code.toInteger()) : code.toString();
-    error.message = object.value(QStringLiteral("message")).toString();
-    if (error.message.isEmpty()) // the API gateway's and the auth service's shapes
-        error.message = object.value(QStringLiteral("msg")).toString();
-    error.details = optionalText(object.value(QStringLiteral("details")));
-    error.hint = optionalText(object.value(QStringLiteral("hint")));
+    readFields(error, object);
+    // Asked only without a message, so a body in the backend's own shape is never changed by an
+    // "error" key beside it.
+    if (error.message.isEmpty())
+        readErrorKey(error, object, reasonPhrase);
     if (error.message.isEmpty()) {
         // The reason phrase is inserted last, so a percent sign followed by a digit in it is not
         // taken for a placeholder.
